The tests for choosing the log folder spell out the same five folders by hand in the list of existing folders, in the sample task files and again in the expected results. The step that ticks the output-folder box on those sample inputs is also repeated. Changing one sample folder therefore means finding each copy, and an expected path does not say which task it belongs to. Please have each sample folder spelled once and the output-folder setup written once, so that expectations read in terms of tasks. Every existing case must still be checked with the same values.

These tests rest on five sample folders, and each one is written out several times. `kExisting` lists them as the folders that count as present, the sample input repeats them as the prefix of each task's file, and the expectations repeat them once more. `C:\Program\` alone stands in five places: the set, `programFolder`, two checks under the program-folder box, and the fallback check. These copies must agree, but nothing in the code ties them together.

The cost shows when somebody changes a sample. If `D:\Out\` changes in `creationOutput` but not in `kExisting`, the callback reports the folder missing and `ChooseLogFolder` falls back to the program folder. The failure then looks like a wrong choice of folder, although the real cause is two literals that have drifted apart. The expectations are also harder to read than they need to be. A reader of the table sees `F:\Ext\` and has to go back to the sample input to learn that it means the extract task.

The second repetition is the setup. Both the flag table and the fallback test call `WithFiles` and then set `saveInOutputFolder`. It is only one line, but it is the precondition for everything those two tests check, and it deserves a name. A small helper that returns the sample input with that box already set lets each loop body state only what varies: the task flags in one, the output path in the other.

For the folders I want one named constant each, named after the role the folder plays: program, creation, convert, extract and split. `kExisting` is then built from the constants, and the sample files are a constant plus a bare file name. The constants have to come before the set in the file, because namespace-scope objects in one translation unit are initialised in the order of their definitions. With the strings defined first, the set copies finished values.

I choose `std::u16string` for the constants rather than a character pointer or a string view. The sample files need concatenation with a literal, which works directly on a string but not on two pointers. The table stores a `std::optional<std::u16string>`, which a string initialises implicitly, whereas a view would need an explicit conversion. `Choose` returns the same optional type, and comparing it with a plain string is well defined, so the `EXPECT_EQ` calls need no wrapper.

Another way would be to compute the expected folder with `FolderPart` from the sample file. I reject that, because the folder choice probably relies on the same function, and a fault in it could then appear on both sides of the comparison and cancel out. With constants, the expected value is still an independent literal that never passes through the code under test. I also don't want the output-folder box set inside `WithFiles` itself, since the program-folder test starts from that function and should keep only its own box ticked.

Take the row with convert and extract false and creation and split true. Today the creation file is the literal `D:\Out\movie.mp4`, and the expected folder is the literal `D:\Out\`. With the constants, the creation file is `kCreationFolder` plus `movie.mp4`, which is the same string, and the expectation is `kCreationFolder`, which is again `D:\Out\`. The input to `ChooseLogFolder` and the expected value are identical; only the spelling in the source differs. In the fallback test, the output `Z:\Gone\movie.mp4` stays a literal because it must not be one of the existing folders, and the expected result is still `C:\Program\`, now written as `kProgramFolder`.

The trailing backslash is the detail to watch. The header says that the program folder carries its trailing separator and that the chosen folder does too, so the constants must end with it. That also makes the concatenation correct without adding a separator. If someone later dropped the backslash from the creation constant, the file would become `D:\Outmovie.mp4`, its folder part would be `D:\`, which is not in the set, and the creation row would fail. The mistake would not slip through silently. The five folders must also stay distinct, because the result identifies the deciding task only by its folder.

The table deserves one more small improvement. Three of its lines currently hold five of the cases, two of those lines with a pair each and aligned by hand. With names in the last column, I put one case on each line, so the flags line up and the folder name says which task won. All six rows stay, in the same order, including the one that expects `std::nullopt` when no task is set. The streamed flag values in the failure message stay as well. The comment above this test quotes two of the folders, so it should use the new names too; otherwise it would be one more copy to keep in step.

No new case is needed, since the behaviour under test does not change. What matters is that nothing is lost: both checks under the program-folder box, all six flag combinations and all three fallback outputs must still run with the same values. The header and the code behind it need no change, and the constants and the helper stay local to this test's unnamed namespace.

@@ -13,8 +13,16 @@
 namespace tovex {
 namespace {
 
-const std::set<std::u16string> kExisting = {u"C:\\Program\\", u"D:\\Out\\", u"E:\\Conv\\", u"F:\\Ext\\",
-                                            u"G:\\Split\\"};
+// The sample folders, named after the program or the task whose file lies there. Each ends with its
+// separator, as ChooseLogFolder returns it, and all differ.
+const std::u16string kProgramFolder = u"C:\\Program\\";
+const std::u16string kCreationFolder = u"D:\\Out\\";
+const std::u16string kConvertFolder = u"E:\\Conv\\";
+const std::u16string kExtractFolder = u"F:\\Ext\\";
+const std::u16string kSplitFolder = u"G:\\Split\\";
+
+const std::set<std::u16string> kExisting = {kProgramFolder, kCreationFolder, kConvertFolder, kExtractFolder,
+                                            kSplitFolder};
 
 std::optional<std::u16string> Choose(const LogTargetInput& input) {
   return ChooseLogFolder(input, [](const std::u16string& folder) { return kExisting.count(folder) > 0; });
@@ -24,11 +32,19 @@
 // decided.
 LogTargetInput WithFiles() {
   LogTargetInput in;
-  in.programFolder = u"C:\\Program\\";
-  in.creationOutput = u"D:\\Out\\movie.mp4";
-  in.convertInput = u"E:\\Conv\\clip.avi";
-  in.extractInput = u"F:\\Ext\\film.mp4";
-  in.splitInput = u"G:\\Split\\long.mp4";
+  in.programFolder = kProgramFolder;
+  in.creationOutput = kCreationFolder + u"movie.mp4";
+  in.convertInput = kConvertFolder + u"clip.avi";
+  in.extractInput = kExtractFolder + u"film.mp4";
+  in.splitInput = kSplitFolder + u"long.mp4";
+  return in;
+}
+
+// WithFiles with the output-folder box set, so that a test only has to set the task flags and
+// files it varies.
+LogTargetInput WithOutputFolderBox() {
+  auto in = WithFiles();
+  in.saveInOutputFolder = true;
   return in;
 }
 
@@ -36,14 +52,14 @@
 TEST(LogTarget, ProgramFolderChoiceIgnoresTheTasks) {
   auto in = WithFiles();
   in.saveInProgramFolder = true;
-  EXPECT_EQ(Choose(in), u"C:\\Program\\");
+  EXPECT_EQ(Choose(in), kProgramFolder);
   in.taskCreation = true;
-  EXPECT_EQ(Choose(in), u"C:\\Program\\");
+  EXPECT_EQ(Choose(in), kProgramFolder);
 }
 
 // With the output-folder box set, the flags are tried in the order convert, extract, creation,
 // split. The first flag that is set gives the folder of its file: creation and split together give
-// D:\Out\, and adding extract gives F:\Ext\.
+// kCreationFolder, and adding extract gives kExtractFolder.
 TEST(LogTarget, OutputFolderFollowsTheFirstTaskFlagInItsOrder) {
   struct Case {
     bool convert, extract, creation, split;
@@ -51,13 +67,14 @@
   };
   const Case cases[] = {
       {false, false, false, false, std::nullopt},  // no task run: no log at all
-      {false, false, false, true, u"G:\\Split\\"}, {false, false, true, true, u"D:\\Out\\"},
-      {false, true, true, true, u"F:\\Ext\\"},     {true, true, true, true, u"E:\\Conv\\"},
-      {true, false, false, false, u"E:\\Conv\\"},
+      {false, false, false, true, kSplitFolder},
+      {false, false, true, true, kCreationFolder},
+      {false, true, true, true, kExtractFolder},
+      {true, true, true, true, kConvertFolder},
+      {true, false, false, false, kConvertFolder},
   };
   for (const auto& c : cases) {
-    auto in = WithFiles();
-    in.saveInOutputFolder = true;
+    auto in = WithOutputFolderBox();
     in.taskConvert = c.convert;
     in.taskExtract = c.extract;
     in.taskCreation = c.creation;
@@ -71,11 +88,10 @@
   // back to the program folder.
   const char16_t* outputs[] = {u"", u"movie.mp4", u"Z:\\Gone\\movie.mp4"};
   for (const char16_t* output : outputs) {
-    auto in = WithFiles();
-    in.saveInOutputFolder = true;
+    auto in = WithOutputFolderBox();
     in.taskCreation = true;
     in.creationOutput = output;
-    EXPECT_EQ(Choose(in), u"C:\\Program\\");
+    EXPECT_EQ(Choose(in), kProgramFolder);
   }
 }
 
